Every integration's actions are always runnable once the host starts. Someone who wants a PC to keep an integration's handle and settings, but never run its actions from a button, has no way to say so.

Let the user name such integrations in the environment variable MORVIK_VERBS_OFF, separated by commas or spaces, for example "midi, osc". Both checking and running an action of a named integration should then fail with a text saying that its actions are turned off on this PC. A name that matches no integration should be reported on stderr. With the variable unset, actions work as they do today.

Today `table_build` calls one function per module, and each call puts the module's row into the table unconditionally. Nothing between the start of the host and the finished table asks whether the user wants a given integration's actions on this PC. The only family that is deliberately refused is the Mac one, and that refusal is written into the code.

The need is narrower than switching an integration off entirely. A PC may well show what an integration reports while its buttons must not act on it. So the choice belongs where verbs get their rows, and the hub's list of handles should stay whole. If I dropped an entry from that list, the handle would stay null, and start-up code elsewhere probably passes these handles on without testing them. I would rather not open that question for an option about verbs.

The simplest way would be to skip the module's call, so that the family has no row. The comment in `table_build` says what follows: the router refuses such verbs as not runnable. That stops the action, but the general text reads as if the host did not know the verb, and the user who set the option months ago gets no hint of the reason. The Mac family already shows the better pattern, which is a row that exists and refuses with its own text.

I therefore take that pattern out of `mac_verb_family` and make it a helper, `refusing_row`, which takes the text. Its `check` returns the text whatever the settings are, and its `run` gives the same text as an error. The Mac family becomes one call with `kMacVerbText`, so its answers stay what they are. A family that is turned off uses the same helper with `kVerbsOffText`.

There is one trap in the helper. If `run` were a lambda that is itself a coroutine and captured the text, the coroutine would read the capture through the lambda object after its first suspension. I avoid depending on that object's lifetime by making the lambda an ordinary function that calls `refused_verb_run` and passes the text by value. The text is a `std::string_view`, so what it points at must outlive the row. Both callers pass constants, and I say so in the comment above the helper.

To turn an integration off by name, the table needs names beside the functions. I replace the run of integration calls with an array of pairs, `kIntegrationVerbs`, and loop over it. The functions are all called today with just the table, and I expect them all to be declared as taking a `VerbFamilyTable&` and returning nothing, so a plain function pointer should hold each of them; the compiler settles that. PC control, the timers and the Mac family stay as direct calls, because they are not integrations and the option should not reach them.

For the names I follow the ids that the install step writes out for its hub entries, for example "midi", "osc" and "mackie". A few integrations get their entry from their own module, and for those I pick the plain lower-case id, which probably equals the one in their entry; that is worth checking once against the modules. Some integrations have no entry in the hub's list, so the names cannot be taken from that list, and the array has to carry them itself.

A name has to be turned into the families its module serves. I could write the `RouterFamily` value beside each name, but then the array would repeat something that each module already decides, and the two could drift apart. Instead, for an integration that is off, I let its function fill a separate empty table and then walk the families up to `kRouterFamilyCount`. Wherever that separate table has a row, the real table gets a refusing one. This also works for a module that adds more than one family, and the module's real runner never enters the real table.

Take the value "midi, osc". Under the present code the variable is not read, `midi_verb_family(table)` and `osc_verb_family(table)` add their rows, and a MIDI step runs as usual. Under the new code `verbs_off_names` finds "midi" at position 0, ended by the comma at position 4. It then skips the comma and the space and takes "osc" from position 6 to the end. Both families get refusing rows, so checking or running a MIDI step gives "This integration's actions are turned off on this PC", while the remaining integrations add their own rows.

The edges of the parsing come out well because comma and space are both separators. An unset variable is read as an empty text, so the first search finds nothing and the list stays empty. A value of "," or of spaces gives an empty list for the same reason, and doubled or trailing commas produce no empty names. Names are compared exactly, so "MIDI" in capitals does not match "midi".

A mismatch like that must not pass silently, because the user would believe the actions are off while they still run. For a value of "sond" the new code writes "[verbs] MORVIK_VERBS_OFF: no integration is named 'sond'" to stderr and carries on. I do not refuse to start over it, since a typing error in an option should not take the whole deck down. The table is built once per run, so each such name is reported once for each time it occurs in the value.

The time at which the variable is read follows from the table. `verb_families` builds it into a local static on first use, so the variable counts at that moment and a later change waits for the next start of the host. That suits an environment variable, and it keeps the row pointers that the router takes from the table valid. I add this to the comment there, because someone who sets the variable from inside a running process would otherwise wonder why nothing happens.

The page compile needs no new code. `compile_verb_check` passes a verb that is not the PC's own to `check_action_settings`, which looks up the family's row, so a turned-off family is refused there with the same text as at run time. The refusing row also leaves `connected` empty, which the row's declaration defines as never connected. That is a fair answer for actions that cannot run, and the Mac row already behaves that way.

A test should pin down that an unset variable leaves the rows working, and that a named integration's row is present but gives the turned-off text from `check` and from `run`. It should also show that an integration that is not named keeps its normal check. Because the table is static, such a test has to set the variable before the first use, so it needs a process of its own. The existing tests that expect a row for every family still hold, since a turned-off family has a row too.

@@ -3,10 +3,18 @@
  * of verb families, which is built on first use and then only read; the router looks up a verb's
  * row there to run it. The install step also gives the hub a list of entries that make the
  * integrations' handles and tell whether they are set up, and gives the page compile its check for
- * verbs. A new integration therefore needs its line in the table and, if it keeps a handle in the
- * hub, an entry in the list.
+ * verbs. A new integration therefore needs its line, with its name, in the table and, if it keeps a
+ * handle in the hub, an entry in the list. The user can turn off the verbs of integrations by
+ * naming them in MORVIK_VERBS_OFF; their rows then refuse every verb.
  */
 #include "router/verb_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "integrations/obs/verbs.hpp"
 #include "hub/hub.hpp"
@@ -63,54 +71,97 @@
 
 namespace {
 
+boost::asio::awaitable<VerbResult> refused_verb_run(std::string_view text) {
+    // Reached through the family's row like other verbs, so the answer is the given text; without a
+    // row the router would answer with its general text for verbs it can't run.
+    co_return std::unexpected(error_from_text(text));
+}
+
+// Refuses whatever the settings are, so the check of a step gives the same text as running it
+// would. The row keeps only a view of the text, so callers pass a constant.
+VerbFamilyRow refusing_row(std::string_view text) {
+    VerbFamilyRow row;
+    row.check = [text](std::string_view, const Json&) -> std::optional<std::string> { return std::string(text); };
+    row.run = [text](std::shared_ptr<IntegrationHub>, std::string, Json) { return refused_verb_run(text); };
+    return row;
+}
+
 // Shortcuts and macros of a Mac: known ids, never run here.
-boost::asio::awaitable<VerbResult> mac_verb_run(std::shared_ptr<IntegrationHub>, std::string, Json) {
-    // Reached through the family's row like other verbs, so the answer is the Mac text; without a
-    // row the router would answer with its general text for verbs it can't run.
-    co_return std::unexpected(error_from_text(kMacVerbText));
-}
-
-void mac_verb_family(VerbFamilyTable& table) {
-    VerbFamilyRow row;
-    // Refuses whatever the settings are, so the check of a step gives the same text as running it
-    // would.
-    row.check = [](std::string_view, const Json&) -> std::optional<std::string> { return std::string(kMacVerbText); };
-    row.run = mac_verb_run;
-    table.add(RouterFamily::Mac, std::move(row));
-}
-
-// One line per module that runs a family of verbs.
+void mac_verb_family(VerbFamilyTable& table) { table.add(RouterFamily::Mac, refusing_row(kMacVerbText)); }
+
+constexpr const char* kVerbsOffVariable = "MORVIK_VERBS_OFF";
+constexpr std::string_view kVerbsOffText = "This integration's actions are turned off on this PC";
+
+// One line per integration that runs verbs: its name in MORVIK_VERBS_OFF and what adds its rows.
+struct IntegrationVerbs {
+    std::string_view name;
+    void (*add)(VerbFamilyTable&);
+};
+constexpr IntegrationVerbs kIntegrationVerbs[] = {
+    {"obs", obs_verb_family},
+    {"meld", meld_verb_family},
+    {"streamerbot", streamerbot_verb_family},
+    {"homeassistant", ha_verb_family},
+    {"lights", light_verb_family},
+    {"vtubestudio", vts_verb_family},
+    {"streamlabs", streamlabs_verb_family},
+    {"vmix", vmix_verb_family},
+    {"reaper", reaper_verb_family},
+    {"osc", osc_verb_family},
+    {"midi", midi_verb_family},
+    {"mackie", mcu_verb_family},
+    {"firebot", firebot_verb_family},
+    {"mixitup", mixitup_verb_family},
+    {"goxlr", goxlr_verb_family},
+    {"teamspeak", teamspeak_verb_family},
+    {"nvbroadcast", nvb_verb_family},
+    {"sound", sound_verb_family},
+    {"soundboard", soundboard_verb_family},
+    {"twitch", twitch_verb_family},
+    {"calendar", calendar_verb_family},
+    {"elite", elite_verb_family},
+    {"iracing", iracing_verb_family},
+    {"xplane", xplane_verb_family},
+};
+
+// The names in MORVIK_VERBS_OFF, separated by commas or spaces; none while it is unset.
+std::vector<std::string> verbs_off_names() {
+    const char* set = std::getenv(kVerbsOffVariable);
+    const std::string_view value = set ? set : "";
+    std::vector<std::string> names;
+    for (std::size_t from = value.find_first_not_of(", "); from != std::string_view::npos;) {
+        const std::size_t to = value.find_first_of(", ", from);
+        const std::string name(value.substr(from, to - from));
+        // Told, since a mistyped name would leave the verbs running.
+        if (std::ranges::find(kIntegrationVerbs, name, &IntegrationVerbs::name) == std::end(kIntegrationVerbs))
+            std::fprintf(stderr, "[verbs] %s: no integration is named '%s'\n", kVerbsOffVariable, name.c_str());
+        names.push_back(name);
+        from = value.find_first_not_of(", ", to);
+    }
+    return names;
+}
+
 VerbFamilyTable table_build() {
     // The table is filled here and returned whole. A family whose line is missing has no row, and
     // the router then refuses its verbs as not runnable.
     VerbFamilyTable table;
     pc_verb_families(table);
     timer_verb_family(table);
-    obs_verb_family(table);
     mac_verb_family(table);
-    meld_verb_family(table);
-    streamerbot_verb_family(table);
-    ha_verb_family(table);
-    light_verb_family(table);
-    vts_verb_family(table);
-    streamlabs_verb_family(table);
-    vmix_verb_family(table);
-    reaper_verb_family(table);
-    osc_verb_family(table);
-    midi_verb_family(table);
-    mcu_verb_family(table);
-    firebot_verb_family(table);
-    mixitup_verb_family(table);
-    goxlr_verb_family(table);
-    teamspeak_verb_family(table);
-    nvb_verb_family(table);
-    sound_verb_family(table);
-    soundboard_verb_family(table);
-    twitch_verb_family(table);
-    calendar_verb_family(table);
-    elite_verb_family(table);
-    iracing_verb_family(table);
-    xplane_verb_family(table);
+    const std::vector<std::string> off = verbs_off_names();
+    for (const IntegrationVerbs& integration : kIntegrationVerbs) {
+        if (std::ranges::find(off, integration.name) == off.end()) {
+            integration.add(table);
+            continue;
+        }
+        // Turned off: the module fills a table of its own, which tells the families to refuse.
+        VerbFamilyTable own;
+        integration.add(own);
+        for (std::size_t i = 0; i < kRouterFamilyCount; ++i) {
+            const auto family = static_cast<RouterFamily>(i);
+            if (own.row(family)) table.add(family, refusing_row(kVerbsOffText));
+        }
+    }
     return table;
 }
 
@@ -160,7 +211,7 @@
 
 // What the compile asks of a verb that is neither the engine's nor a page
 // move: the PC's own verbs are checked by PC control, the router's by their
-// family's row.
+// family's row, which refuses them all when their integration is turned off.
 std::optional<std::string> compile_verb_check(std::string_view verb, const Json& settings) {
     // The PC's own verbs are sorted out first, since their check answers with a result rather than
     // an optional text. Its error message becomes the text, and success becomes none, which is how
@@ -177,6 +228,7 @@
 const VerbFamilyTable& verb_families() {
     // Being const, the table takes no further rows once built, and it lives until the program
     // ends, so the row pointer the router takes from it stays valid while a verb runs.
+    // MORVIK_VERBS_OFF is read at the build too; a later change of it waits for the next start.
     static const VerbFamilyTable table = table_build();
     return table;
 }
@@ -187,7 +239,8 @@
 // answer.
 void verb_families_install() {
     (void)verb_families();
-    // The integrations' handles, in the hub's order.
+    // The integrations' handles, in the hub's order. MORVIK_VERBS_OFF takes no entry out: an
+    // integration whose verbs are turned off still gets its handle.
     hub_integrations_install({
         obs_hub_entry(),
         streamerbot_hub_entry(),
